In the draft reader, the `openedFiles` list goes its own way. The field is fetched from the JSON twice, first to check that it is an array of strings and then to convert it, and the conversion is only safe if the check has already run. Pages and pictures are checked and read in one step. Please have `openedFiles` read the same way, so that there is one rule for what makes a list damaged, and drop helpers that are then redundant. Which drafts are accepted, the messages and the saved format must stay as they are.

`draftFromJson` reads three lists from the root object, and it does so in two different styles. Pages and pictures go through `listFrom`, which takes a `QJsonValue` and an element reader and returns a `std::optional` list, so a bad list shows up as an empty optional. `openedFiles` instead goes through `isStringArray` in the big condition, and then through `stringList` when the `Draft` is built. Each of the two calls fetches `root.value(u"openedFiles"_s)` again and walks the array again.

The awkward part is the dependency between those two helpers. `stringList` calls `toString` on every element without looking at its type, and `toString` on a number or an object silently gives an empty string. The comment above `isStringArray` has to warn that the check must come first. Nothing in the types enforces that order: if someone rearranged the condition and lost the check, the code would still compile and would turn damaged entries into empty file names. With an optional, the check and the value cannot drift apart in this way.

The helper for the job already exists, and all it lacks is a reader for a single string. I add `textFrom`, which returns `std::nullopt` for a value that isn't a string and the text otherwise. This is the same contract as `pictureFrom`, so it belongs beside the other element readers, just above `listFrom`. `draftFromJson` can then hold `openedFiles` as a third optional next to `pages` and `pictures`, test it in the same condition, and dereference it when the `Draft` is built. `isStringArray` and `stringList` have no purpose after that.

I could instead merge the two helpers into one function that returns an optional `QStringList`. That would remove the ordering trap, but it would leave a second loop with the same rule as `listFrom`: refuse a value that isn't an array, and refuse the whole list for one bad element. Reusing the template keeps that rule in one place. `listFrom<QString>` yields a `QList<QString>`, which is the same type as `QStringList` in Qt 6, and the `Qt::StringLiterals` suffixes used here already require Qt 6. The `openedFiles` member therefore takes the value without a conversion.

Two values show that the outcome stays the same. For `["index.html", 3]`, `isStringArray` is false today because of the 3, so the reading ends with `damaged()`. In the new form `textFrom` returns `std::nullopt` for the 3, `listFrom` gives nothing, `!openedFiles` is true, and the same `damaged()` comes back. For `[]`, `std::all_of` over an empty range is true today and `stringList` gives an empty list. In the new form the optional holds an empty list, so `!openedFiles` is false and the draft isn't refused on that account. That case matters, because a site begun from scratch has no opened files.

A missing `openedFiles` gives an undefined value, which is not an array, so it counts as damage both before and after. The list is now read even when `pages` or `pictures` has already failed, whereas the old condition stopped early. That costs a short walk over an array in a file that is refused anyway, and it has no side effects. The check for an empty list stays on `pages` alone, since only a draft without pages is damaged for being empty.

On the writing side, `stringArray` only forwards to `QJsonArray::fromStringList`. With its two companions gone it is a leftover, so `draftToJson` can call the Qt function directly, and the bytes written stay the same. The comment on `listFrom` also needs attention: it speaks of `array`, but the parameter is called `value`, and it doesn't say what happens when `value` isn't an array. Now that every list in the draft relies on this function, its comment should state that.

Callers see no difference, because the signatures of `draftToJson` and `draftFromJson` don't change. The tests already send a draft through both functions and compare the result with `sameWork`, which is the right frame for this. They should pin down four forms of `openedFiles`: several names come back in order, an empty array is accepted, a number among the names is refused as damaged, and so is a missing field. I still have to check which of these the tests cover already.

@@ -21,27 +21,6 @@
 // field, or a draft with no pages.
 QString damaged() {
     return QCoreApplication::translate("Draft", "the file is cut off or damaged");
-}
-
-QJsonArray stringArray(const QStringList &texts) {
-    return QJsonArray::fromStringList(texts);
-}
-
-// Checked before stringList runs, because toString on a non-string element would silently give an
-// empty text.
-bool isStringArray(const QJsonValue &value) {
-    if (!value.isArray())
-        return false;
-    const QJsonArray array = value.toArray();
-    return std::all_of(array.begin(), array.end(),
-                       [](const QJsonValue &v) { return v.isString(); });
-}
-
-QStringList stringList(const QJsonValue &value) {
-    QStringList texts;
-    for (const QJsonValue &v : value.toArray())
-        texts.append(v.toString());
-    return texts;
 }
 
 // True only when each key is present and holds a string; a missing key gives an undefined value,
@@ -69,7 +48,15 @@
                         picture.value(u"copy"_s).toString()};
 }
 
-// Every element of `array` read by `read`, or nothing when one can't be.
+// Refuses a non-string value, because toString would silently give an empty text for it.
+std::optional<QString> textFrom(const QJsonValue &value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Every element of the array in `value` read by `read`, or nothing when `value` isn't an array or
+// one of its elements can't be read.
 template <typename T, typename Read>
 std::optional<QList<T>> listFrom(const QJsonValue &value, Read read) {
     // A missing or non-array field counts as damage, and one bad element rejects the whole list
@@ -139,7 +126,7 @@
         {u"author"_s, draft.author},
         {u"destination"_s, draft.destination},
         {u"openedFolder"_s, draft.openedFolder},
-        {u"openedFiles"_s, stringArray(draft.openedFiles)},
+        {u"openedFiles"_s, QJsonArray::fromStringList(draft.openedFiles)},
         {u"pages"_s, pages},
         {u"pictures"_s, pictures},
     };
@@ -162,11 +149,11 @@
                                                      "Quillsite")};
     const auto pages = listFrom<DraftPage>(root.value(u"pages"_s), pageFrom);
     const auto pictures = listFrom<DraftPicture>(root.value(u"pictures"_s), pictureFrom);
+    const auto openedFiles = listFrom<QString>(root.value(u"openedFiles"_s), textFrom);
     const QDateTime saved = QDateTime::fromString(root.value(u"saved"_s).toString(), Qt::ISODate);
     // Any bad list, a draft with no pages, a saved time that doesn't parse, or a missing text
     // field makes the whole draft damaged.
-    if (!pages || pages->isEmpty() || !pictures || !saved.isValid() ||
-        !isStringArray(root.value(u"openedFiles"_s)) ||
+    if (!pages || pages->isEmpty() || !pictures || !openedFiles || !saved.isValid() ||
         !hasStrings(root,
                     {u"template"_s, u"title"_s, u"author"_s, u"destination"_s, u"openedFolder"_s}))
         return {std::nullopt, damaged()};
@@ -178,7 +165,7 @@
                 *pages,
                 root.value(u"destination"_s).toString(),
                 root.value(u"openedFolder"_s).toString(),
-                stringList(root.value(u"openedFiles"_s)),
+                *openedFiles,
                 *pictures,
                 saved};
     // An empty problem together with a draft means the reading succeeded.
